The descriptor reader keeps the data of a short item in two different shapes, one for numeric bounds and another for usages, although both hold the same value and written length. The rule for reading a maximum also sits apart from the pair it applies to, so the logical and the physical bounds each have to be matched up by hand. Please simplify this so that item data is held in one form and minimum and maximum travel together. Parsed layouts and summaries must stay exactly as they are for any descriptor, because device access relies on them.

The reader has to remember item data before it can interpret it. A logical maximum means nothing until its minimum is known, and a short usage means nothing until the usage page in force at the point of use is known. The code therefore stores items as written and converts them later. That approach is sound, and I want to keep it. What is awkward is that the stored form exists twice, in ItemData and in LocalUsage.

ItemData holds a value and the number of bytes it was written with. LocalUsage holds the same value and a flag named extended, and localItem fills that flag from item.length == 4. The flag is therefore just one question about the length, answered early and stored under another name. Every local item is converted from one struct into the other, yet the result carries no new information. If ItemData can answer the usage question itself, LocalUsage has no reason to exist.

The second awkwardness concerns bounds. GlobalState has four separate ItemData members for the logical and physical minimum and maximum, and the free function maximumOf takes a minimum and a maximum of the same type. Nothing in its signature prevents a call that mixes a logical minimum with a physical maximum, or one that swaps the two arguments. The calls in itemOf are correct today, but their correctness depends on spelling the matching names each time. The minimum is also read through asSigned in itemOf, away from the rule that depends on its sign.

I give ItemData a method asUsage next to asSigned, so that both readings of the raw bytes live on the type that owns them. I also add a small ItemRange with a minimum and a maximum, whose lowest and highest methods return the interpreted bounds. GlobalState then has two ranges, logical and physical, and the pairing is fixed by the structure. The comment about reading a maximum as unsigned moves to highest, because that is where the rule now applies.

One alternative is to resolve usages to 32-bit extended values as soon as localItem sees them, which would also remove LocalUsage. I reject it because it changes results. The contract of parseReportDescriptor says that a one- or two-byte usage takes the page in force at the main item or collection that uses it, and a Usage Page item may come between the usage and that point. Interpreting bounds as soon as they are read fails for a similar reason: a maximum may be written before its minimum, and its reading depends on the sign of that minimum.

The usage range can use ItemRange too, since its two ends are also items as written. Its lowest and highest methods are not meaningful for usages, so itemOf calls asUsage on the minimum and maximum members directly. I considered a template over the element type, or a separate range type for usages, but either would bring back the duplication I am removing. A plain pair with two numeric readings is enough here.

LocalState also has hasMinimum and hasMaximum. itemOf only combines them with a logical or, to decide whether the field is a range, so a single isRange flag set by either tag carries the same information. I do not derive it from the stored length, tempting as that is. A Usage Minimum item with no data bytes has length 0, exactly like an ItemData that was never assigned, and today such an item still makes the field a range. The explicit flag preserves that.

As a first example, take usage page 0x07 with a one-byte Usage Minimum of 0xE0 and a one-byte Usage Maximum of 0xE7. Under the present code, localItem builds two LocalUsage values with extended false, and in(page) yields 0x000700E0 and 0x000700E7. Under the new code the two items are stored with length 1, and asUsage(page) yields the same two numbers. A four-byte usage of 0x00010006 under the same page stays 0x00010006 both ways, because extended was true exactly when the length is 4.

As a second example, take a logical minimum of one byte 0x00 and a logical maximum of one byte 0xFF. Today maximumOf sees a minimum that is not negative and returns the raw value, 255. With the new code, highest makes the same comparison through lowest and also returns 255. If the minimum byte is 0x81 instead, it reads as -127, so the maximum is read as signed and both versions give -1.

Defaults deserve a check, because a half-declared range is legal input for this reader. If only a Usage Minimum appears, the maximum today is a default LocalUsage with value 0 and extended false, which resolves to the current page with usage 0. A default ItemData has value 0 and length 0, so asUsage takes the same branch and gives the same result. With page 0x07 that is 0x00070000 in both cases. Bounds that were never declared still read as 0, since lowest returns 0 for length 0 and highest then returns the raw value 0.

openCollection is the remaining user of the old usage type. It takes the first local usage, or 0 when there is none, and needs only to call asUsage in place of in. Its result and the splitting into page and usage do not change. Everything I touch is internal to the reader, and the public functions keep their signatures. The Linux device code and the sysfs code that call them need no adjustment, and neither does the fuzz target.

Tests should pin down the cases where the two forms could drift apart. I would check a short usage followed by a page change before its main item, a four-byte usage under a different page, and a range with only one end or with an empty Usage Minimum. For bounds, I would check a 0xFF maximum after both a zero and a negative minimum, for the logical and the physical pair separately, with different values in each so that a mix-up shows. The existing descriptor tests compare parsed collections and probably cover several of these, but that still has to be checked.

@@ -39,11 +39,30 @@
     if (length == 4) return static_cast<std::int32_t>(value);
     return 0;
   }
+
+  // The value as an extended usage: four bytes carry their own page, fewer
+  // take the page given, which is the one in force where the usage is used.
+  std::uint32_t asUsage(std::uint32_t usagePage) const {
+    return length == 4 ? value : (usagePage << 16) | (value & 0xFFFF);
+  }
+};
+
+// A minimum and the maximum that goes with it, as the descriptor wrote them.
+struct ItemRange {
+  ItemData minimum, maximum;
+
+  std::int64_t lowest() const { return minimum.asSigned(); }
+
+  // The maximum is read as unsigned when the minimum is not negative (a byte
+  // of 0xFF after a minimum of 0 means 255), as the Linux kernel reads them.
+  std::int64_t highest() const {
+    return lowest() < 0 ? maximum.asSigned() : static_cast<std::int64_t>(maximum.value);
+  }
 };
 
 struct GlobalState {
   std::uint32_t usagePage = 0;
-  ItemData logicalMinimum, logicalMaximum, physicalMinimum, physicalMaximum;
+  ItemRange logical, physical;
   std::uint32_t unitExponent = 0;
   std::uint32_t unit = 0;
   std::uint32_t reportSize = 0;   // bits per field
@@ -51,26 +70,11 @@
   std::uint32_t reportId = 0;
 };
 
-// A usage as written: four bytes carry their own page, fewer take the page in
-// force where the usage is used.
-struct LocalUsage {
-  std::uint32_t value = 0;
-  bool extended = false;
-
-  std::uint32_t in(std::uint32_t usagePage) const { return extended ? value : (usagePage << 16) | (value & 0xFFFF); }
-};
-
 struct LocalState {
-  std::vector<LocalUsage> usages;
-  bool hasMinimum = false, hasMaximum = false;
-  LocalUsage minimum, maximum;
-};
-
-// A maximum is read as unsigned when its minimum is not negative (a byte of
-// 0xFF after a minimum of 0 means 255), as the Linux kernel reads them.
-std::int64_t maximumOf(const ItemData& minimum, const ItemData& maximum) {
-  return minimum.asSigned() < 0 ? maximum.asSigned() : static_cast<std::int64_t>(maximum.value);
-}
+  std::vector<ItemData> usages;
+  bool isRange = false;  // a Usage Minimum or a Usage Maximum was read
+  ItemRange usageRange;
+};
 
 // Bits of each report, per report number, for one report kind.
 using ReportBits = std::map<std::uint32_t, std::uint64_t>;
@@ -167,28 +171,28 @@
     HidReportItem item;
     item.flags = flags;
     const std::uint32_t page = global_.usagePage;
-    item.isRange = local_.hasMinimum || local_.hasMaximum;
+    item.isRange = local_.isRange;
     if (item.isRange) {
-      item.usageMinimum = local_.minimum.in(page);
-      item.usageMaximum = local_.maximum.in(page);
+      item.usageMinimum = local_.usageRange.minimum.asUsage(page);
+      item.usageMaximum = local_.usageRange.maximum.asUsage(page);
     } else {
-      for (const LocalUsage& usage : local_.usages) item.usages.push_back(usage.in(page));
+      for (const ItemData& usage : local_.usages) item.usages.push_back(usage.asUsage(page));
     }
     item.reportSize = global_.reportSize;
     item.reportCount = global_.reportCount;
     item.unitExponent = global_.unitExponent;
     item.unit = global_.unit;
-    item.logicalMinimum = global_.logicalMinimum.asSigned();
-    item.logicalMaximum = maximumOf(global_.logicalMinimum, global_.logicalMaximum);
-    item.physicalMinimum = global_.physicalMinimum.asSigned();
-    item.physicalMaximum = maximumOf(global_.physicalMinimum, global_.physicalMaximum);
+    item.logicalMinimum = global_.logical.lowest();
+    item.logicalMaximum = global_.logical.highest();
+    item.physicalMinimum = global_.physical.lowest();
+    item.physicalMaximum = global_.physical.highest();
     return item;
   }
 
   // A collection's usage is its first local usage.
   void openCollection(std::uint32_t type) {
     HidCollection collection;
-    const std::uint32_t usage = local_.usages.empty() ? 0 : local_.usages.front().in(global_.usagePage);
+    const std::uint32_t usage = local_.usages.empty() ? 0 : local_.usages.front().asUsage(global_.usagePage);
     collection.usagePage = static_cast<std::uint16_t>(usage >> 16);
     collection.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
     collection.type = static_cast<std::uint8_t>(type);
@@ -202,10 +206,10 @@
   void globalItem(int tag, const ItemData& item) {
     switch (tag) {
       case kUsagePage: global_.usagePage = item.value & 0xFFFF; break;
-      case kLogicalMinimum: global_.logicalMinimum = item; break;
-      case kLogicalMaximum: global_.logicalMaximum = item; break;
-      case kPhysicalMinimum: global_.physicalMinimum = item; break;
-      case kPhysicalMaximum: global_.physicalMaximum = item; break;
+      case kLogicalMinimum: global_.logical.minimum = item; break;
+      case kLogicalMaximum: global_.logical.maximum = item; break;
+      case kPhysicalMinimum: global_.physical.minimum = item; break;
+      case kPhysicalMaximum: global_.physical.maximum = item; break;
       case kUnitExponent: global_.unitExponent = item.value; break;
       case kUnit: global_.unit = item.value; break;
       case kReportSize: global_.reportSize = item.value; break;
@@ -226,15 +230,14 @@
   }
 
   void localItem(int tag, const ItemData& item) {
-    const LocalUsage usage{item.value, item.length == 4};
     if (tag == kUsage) {
-      local_.usages.push_back(usage);
+      local_.usages.push_back(item);
     } else if (tag == kUsageMinimum) {
-      local_.minimum = usage;
-      local_.hasMinimum = true;
+      local_.usageRange.minimum = item;
+      local_.isRange = true;
     } else if (tag == kUsageMaximum) {
-      local_.maximum = usage;
-      local_.hasMaximum = true;
+      local_.usageRange.maximum = item;
+      local_.isRange = true;
     }
   }
 
